When expandSHinfo runs out of memory part-way through a host reply, it returns null, but the topology trees of the hosts it has already expanded are gone from the reply, while the failing host and those after it keep theirs. Expanding the same reply again then yields records that lack topology data for the first hosts, with no sign that anything is missing. A failed expansion should leave every tree in the reply as it was, so that a second attempt gives complete records. A successful expansion must still empty the reply's trees.

The problem sits at the end of expandHost. Once a host's name lists are built, the function copies the entry's tree with xtree_duplicate, adds the XKEY_TOPO_MARKED attribute when the flags ask for it, and then calls xtree_fini on the tree in the reply. That last call happens for each host separately, long before anyone knows whether the remaining hosts can be expanded. The reply is therefore consumed host by host, although the result is all or nothing.

The all-or-nothing part is in expandEach. When fill returns false for any entry, it passes the whole array to release, sets vqerrno to kNoMemory and returns null. The release destroys the copies made for the earlier hosts, and the originals of those copies have already been emptied. For those hosts the topology then exists nowhere: not in a record, because there are no records, and not in the reply.

A reply with three hosts shows it. Let each entry carry a tree of type 2, and let the allocation of the resource list fail for the second host. Under the present lines the first host is filled, its tree is duplicated and the original goes through xtree_fini. The second host returns false before it reaches its tree. The caller gets null, the first entry's tree is empty, and the second and third entries still hold theirs.

If the caller frees some memory and expands the same reply again, the call succeeds and looks normal. The second and third records have a topology. The first has either a null topology or a copy of an emptied root, depending on what xtree_fini does to the type field, which still has to be checked. Either way the data is missing, and vqerrno gives no hint, because the second call did not fail.

The in-library caller in infocalls.cpp returns the result of expandSHinfo directly, and it probably decodes a fresh reply for each query, so it may never expand one reply twice. The function is still exported and takes the reply from its caller. The comment in expandSHinfo also promises that a failed call leaves the previous records as they were. It is odd for a failed call to be careful with the old records and careless with the reply.

The cure is to separate reading the reply from emptying it. I let expandHost stop after the name lists, so that it no longer touches the tree. A new function, copyTopologies, then gives each record its copy, and emptyTopologies runs over the entries only when copyTopologies has returned true. From that point to the end of expandSHinfo there is only releasing and assigning, so nothing can fail after the reply has been emptied.

A smaller change would leave the copying in expandHost and move only the xtree_fini call to the end of expandSHinfo. That would be correct as well. I prefer the separate pass because trees are probably the largest allocations here, and a shortage in the name lists is then found before a single tree has been duplicated. It also puts the whole life of the reply's trees into two short functions that stand next to each other.

I also considered moving the tree out of the reply instead of copying it, which would avoid the duplicate altogether. The record needs a heap root that xtree_destroy can release, whereas the reply's tree head lives inside the block that the decoder keeps. Moving the contents would mean handling the internals of the two xarray members in this file, and a failure would require moving them back. Copying first and emptying last needs no undo step.

The price is peak memory. At present each original goes away right after its copy is made, so at most one tree exists twice at any moment. With the new order all the originals and all the copies exist together until copyTopologies has finished. I accept this, because a reply that can be expanded again requires the originals to survive until the last copy is made. To keep the peak short, emptyTopologies runs before the previous host array is released and before the new one is stored.

The special cases of the copy stay as they are. A null tree or a tree of type 0 leaves the record's topology null, and copyTopologies moves on to the next host. A failed xtree_new_attr still finds the copy in its record, so releasing the array frees it. That release now happens in expandSHinfo, because expandEach has already returned by then. The new branch calls releaseHosts with reply->nHosts and sets vqerrno to kNoMemory, so the caller sees the same null and the same code as today.

emptyTopologies calls xtree_fini on each entry's topology without a null test. That matches the present code, which also calls xtree_fini(tree) unconditionally after a branch that allows tree to be null. A tree of type 0 is passed to xtree_fini as well, again as now. The library also declares freeEachHostTop for the same job, but I would have to check how it treats a null topology, so I stay with the call already in use here. For a reply of no hosts both loops do nothing, so a null hosts pointer with a count of 0 remains harmless.

I also make expandEach take its entries as pointers to const, and expandHost and the two lambdas follow. This states that filling a record is a read-only operation on the reply, and the compiler rejects a direct write to an entry. It does not protect the tree behind the topology pointer, since const does not extend through that pointer, so the comments have to say that the trees are only read. In expandSCinfo only the parameter type of the lambda changes, and the cluster expansion itself behaves as before.

With the new lines, the three-host example goes as follows. The failure in the second host's list ends expandEach before copyTopologies is called, so all three trees are still in the reply. If xtree_duplicate fails on the third host instead, the copies in the first two records are destroyed with the array and the three originals are again untouched. A second call with enough memory then fills three records, each with its topology, and only after that are the three trees in the reply emptied.

A test should pin down the failing path and the retry together. The infoRecordAlloc hook can be replaced with an allocator that fails at a chosen call, so a reply of two or more hosts with trees can be made to fail after the first host has been filled. The test should check that the result is null and vqerrno is 23, and that the first entry's tree still has its type, attributes and children. It should then restore the allocator, expand the same reply and compare every record's topology with what the reply held. A last check should confirm that the reply's trees are empty after that success, because that half of the contract must not change.

@@ -5,7 +5,9 @@
  * expandHost; these build their name lists with expandList_ or expandList1_. The current array and
  * count of each kind sit in static variables, and replacing an array releases the one before.
  * Failure handling rests on the zeroed memory: a half-filled array can go to the same release
- * routine as a complete one.
+ * routine as a complete one. Expanding only reads the reply. The topology trees of a host reply
+ * are copied once all records are filled, and the reply's own trees are emptied after the last
+ * copy, so a reply whose expansion failed is still whole and can be expanded again.
  */
 #include "baselib/zov/inforec.h"
 
@@ -168,7 +170,9 @@
     return rec->nModels >= 0;
 }
 
-bool expandHost(hostInfo *rec, shortHInfo *e, const hostInfoReply *reply)
+// Fills a record from its entry, except for the topology: copyTopologies adds that when every
+// record of the reply has been filled.
+bool expandHost(hostInfo *rec, const shortHInfo *e, const hostInfoReply *reply)
 {
     const shortVqInfo *t = reply->shortVqInfo;
     int nRes = t != nullptr ? t->nRes : 0;
@@ -224,27 +228,15 @@
             return false;
     }
 
-    // The record gets its own copy of the tree; the reply's is emptied.
-    xtree *tree = e->topology;
-    // A tree of type 0 counts as no tree, and the record's topology stays null.
-    if (tree != nullptr && tree->type != 0) {
-        rec->topology = xtree_duplicate(tree);
-        if (rec->topology == nullptr)
-            return false;
-        // The mark goes on the copy. If adding it fails, the copy is already in the record, so
-        // expandEach releases it with the rest.
-        if ((e->flags & HINFO_TOPO_MARK) && xtree_new_attr(rec->topology, XKEY_TOPO_MARKED, XDATA_INT, 1) < 0)
-            return false;
-    }
-    xtree_fini(tree);
     return true;
 }
 
 // The records of a reply's n entries, each filled from its entry: null with vqerrno
 // 3 for a reply without its entries, and with 23 when memory runs out, everything
-// made so far then being released.
+// made so far then being released. The entries are const because a fill that fails
+// at a later entry must not have changed an earlier one.
 template <class Rec, class Entry, class Fill>
-Rec *expandEach(int n, Entry *entries, Fill fill, void (*release)(Rec *, int))
+Rec *expandEach(int n, const Entry *entries, Fill fill, void (*release)(Rec *, int))
 {
     // Zero entries with a null pointer is a valid reply: the result is then a non-null array that
     // holds no meaningful record.
@@ -260,12 +252,43 @@
     for (int i = 0; i < n; i++)
         if (!fill(&recs[i], &entries[i])) {
             // All n records are passed, not just the i + 1 attempted; those not reached are still
-            // zeroed and hold nothing to free.
+            // zeroed and hold nothing to free. The entries are as they came, so the caller may
+            // expand the same reply again.
             release(recs, n);
             vqerrno = kNoMemory;
             return nullptr;
         }
     return recs;
+}
+
+// Gives each of the n records its own copy of the tree its entry carries. False when memory runs
+// out; the copies made so far are then in their records, where releaseHosts finds them. The trees
+// of the entries are only read.
+bool copyTopologies(hostInfo *recs, const shortHInfo *entries, int n)
+{
+    for (int i = 0; i < n; i++) {
+        xtree *tree = entries[i].topology;
+        // A tree of type 0 counts as no tree, and the record's topology stays null.
+        if (tree == nullptr || tree->type == 0)
+            continue;
+        recs[i].topology = xtree_duplicate(tree);
+        if (recs[i].topology == nullptr)
+            return false;
+        // The mark goes on the copy. If adding it fails, the copy is already in the record, so it
+        // is released with the rest.
+        if ((entries[i].flags & HINFO_TOPO_MARK)
+            && xtree_new_attr(recs[i].topology, XKEY_TOPO_MARKED, XDATA_INT, 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Empties the trees of a reply's n entries. This cannot be undone, so it must wait until nothing
+// in the expansion can fail any more.
+void emptyTopologies(shortHInfo *entries, int n)
+{
+    for (int i = 0; i < n; i++)
+        xtree_fini(entries[i].topology);
 }
 
 }  // namespace
@@ -372,7 +395,8 @@
     }
     clusterRecords = expandEach(
         reply->nClus, reply->clusterEntries,
-        [&](clusterInfo *rec, shortCInfo *e) { return expandCluster(rec, e, reply->shortVqInfo); }, releaseClusters);
+        [&](clusterInfo *rec, const shortCInfo *e) { return expandCluster(rec, e, reply->shortVqInfo); },
+        releaseClusters);
     clusterCount = clusterRecords != nullptr ? reply->nClus : 0;
     return clusterRecords;
 }
@@ -384,11 +408,19 @@
         return nullptr;
     }
     hostInfo *recs = expandEach(
-        reply->nHosts, reply->hosts, [&](hostInfo *rec, shortHInfo *e) { return expandHost(rec, e, reply); },
-        releaseHosts);
-    // A failed call leaves the previous records as they were.
+        reply->nHosts, reply->hosts,
+        [&](hostInfo *rec, const shortHInfo *e) { return expandHost(rec, e, reply); }, releaseHosts);
+    // A failed call leaves the previous records as they were, and the reply with all its trees.
     if (recs == nullptr)
         return nullptr;
+    // The trees come last: a shortage in the name lists is then found before any tree is copied.
+    if (!copyTopologies(recs, reply->hosts, reply->nHosts)) {
+        releaseHosts(recs, reply->nHosts);
+        vqerrno = kNoMemory;
+        return nullptr;
+    }
+    // Nothing below can fail, so the reply can give up its trees now.
+    emptyTopologies(reply->hosts, reply->nHosts);
     // The old array goes only after the new one is complete, so both exist in memory for a moment.
     // Array and count change together, since releaseHosts walks the array by that count.
     releaseHosts(hostArray, hostCount);
